The alignment that Qt lets a caller set on an item through setAlignment() has no visible effect in FlowLayout: an item always sits vertically centred in its line, directly after its neighbour. A row of mixed heights therefore cannot line its items up at the top or bottom, and a final button cannot stand at the right edge.

Please make top, bottom and right alignment work. An item aligned right should go to the right end of its line, together with whatever follows it there. Rows without any alignment must look as they do now, and line breaks and measured height must stay the same.

The lambda placeLine in FlowLayout::arrange decides where each item finally goes. It takes the stored origin, adds (lineHeight - hint.height()) / 2 to the y coordinate and calls setGeometry. Nothing in that calculation reads item->alignment(). QLayout::setAlignment() accepts a value for a widget in this layout, and the value is then without effect on the position.

The cause is simple: centring is written into the formula as the only possibility, and the x coordinate is whatever the flow reached when the item was stored. QWidgetItem does look at its own alignment inside setGeometry, but this cannot help here. The rectangle it receives is exactly as large as the item's size hint, or narrower when the item was cut, so there is no free room in which to align anything. The layout itself has to choose the rectangle according to the alignment.

I want to use the alignment that Qt already stores on the item, not a setting of the layout. A constructor argument or setter would need a declaration in the class, and it would apply to a whole row where the wish usually concerns a single item. With the standard property, a caller writes row->setAlignment(button, Qt::AlignRight), as with any other Qt layout, and the class interface stays as it is.

The vertical part is a choice of three offsets. With the free height as lineHeight minus the item's height, AlignTop gives 0, AlignBottom gives the whole free height, and everything else gives half of it. "Everything else" includes an alignment of 0, which is the default, and AlignVCenter. The default therefore uses the same integer division as the present formula, so unaligned items do not shift by a pixel.

The horizontal part needs a decision about neighbours. If only the aligned item moved to the right end, an item after it in the same line could be overlapped or end up on its left. I therefore move the first right-aligned item and everything after it as one group, by the width left free at the end of the line. The order and the gaps inside the group stay intact. A second right-aligned item in the same line needs no handling of its own, because it is already part of the group.

Left and horizontally centred alignment keep the position that the flow gives. Left is where an item goes anyway, unless it follows a right-aligned one and moves with that group. Centring one item between neighbours that flow from the left has no obvious single meaning, so I would rather not invent one.

To shift a group, I need the width of its last item as well as its origin. The line currently holds pairs of item and QPoint, and placeLine asks for the size hint a second time. I replace the pair with a small struct, LineItem, that holds the item and its QRect. The cut to the area width, hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)), moves to the point where the rectangle is built. The struct makes std::pair unnecessary here, so the include of utility gives way to vector, which the new helper names in its signature.

Take an area 200 wide starting at 0, with spacing 8 and two items 40 wide, the second aligned right. Today they start at 0 and 48, whatever the alignment says. With the new code the last rectangle ends at 88, so 112 pixels are free, and the second item starts at 48 + 112 = 160 and ends exactly at 200. If the first item is the aligned one, both move: they start at 112 and 160, still 8 pixels apart. For the vertical side, take an item 20 high in a line 30 high. Today it always starts 5 pixels below the top of the line. With AlignTop it starts at 0, with AlignBottom at 10, and without an alignment still at 5.

Line breaking must not depend on any of this. The test x + hint.width() > area.right() + 1 and the advance of x keep using the full hint, and the shift happens only once a line is complete. In an area 100 wide, three items 40 wide still break after the second. If the second is aligned right, it moves from 48 to 60, while the third starts the next line at 0. Right alignment therefore acts only within the item's own line.

An item wider than the area is cut to the area width and already ends at its right edge. The free width is then 0, and right alignment leaves it in place. An empty line is harmless too: the search for a right-aligned item finds none and the helper returns before it reads the last element. This matters because the final placeLine call also runs when the layout has no items.

The measured height must stay the same, because heightForWidth and setGeometry share arrange. Alignment moves items only inside the height that lineHeight already reserves, and both helpers run only when apply is set. The measuring pass therefore returns the same value as before, and I state this in the comment above arrange. The run cards build their row with FlowLayout(8); as they probably set no alignment on its items, their appearance should not change.

A test should place fixed-size widgets in a FlowLayout and compare their geometry. It should cover the default centring, top and bottom alignment in a line of mixed heights, and a right-aligned last item that ends at the area's right edge. It should also cover a right-aligned item with a follower, checking that the spacing survives, and a row that wraps, checking that the other line does not move. Finally, it should compare heightForWidth before and after setting the alignments and expect equal values.

@@ -2,9 +2,45 @@
 #include "app/ui/Components.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace kestrava::app {
+
+namespace {
+
+// An item waiting in the current line, with its rectangle as the flow gives it: at the top of the
+// line and directly after the item before it.
+struct LineItem {
+    QLayoutItem* item;
+    QRect frame;
+};
+
+// Moves the first item aligned right to the end of the line, and the items after it along with it.
+// They move as one group, so their order and the spacing between them stay. `end` is the first
+// pixel past the line.
+void alignRight(std::vector<LineItem>& line, int end) {
+    const auto first = std::find_if(line.begin(), line.end(), [](const LineItem& entry) {
+        return entry.item->alignment().testFlag(Qt::AlignRight);
+    });
+    if (first == line.end())
+        return;
+    const int room = end - (line.back().frame.right() + 1);
+    for (auto entry = first; entry != line.end(); ++entry)
+        entry->frame.translate(room, 0);
+}
+
+// How far below the top of its line an item of the given height starts. Without a vertical
+// alignment of its own it is centred.
+int offsetInLine(const QLayoutItem& item, int height, int lineHeight) {
+    const int room = lineHeight - height;
+    if (item.alignment().testFlag(Qt::AlignTop))
+        return 0;
+    if (item.alignment().testFlag(Qt::AlignBottom))
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 // --- FlowLayout --------------------------------------------------------------------------------
 
@@ -77,23 +113,23 @@
 }
 
 // Walks the items once and returns the height used, margins included; only with apply set does it
-// move anything.
+// move anything. The alignment set on an item with setAlignment() moves it inside its line: to the
+// top, the bottom or the right end. It changes neither the line breaks nor the height, so the
+// measuring pass can ignore it.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of one line share its height and are centred in it.
-    std::vector<std::pair<QLayoutItem*, QPoint>> line;
+    // Items of one line share its height; each is centred in it unless its alignment says otherwise.
+    std::vector<LineItem> line;
     auto placeLine = [&] {
-        if (apply)
-            for (auto& [item, origin] : line) {
-                // An item wider than the area is cut to its width instead of running out at the
-                // side.
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                item->setGeometry(
-                    QRect(QPoint(origin.x(), origin.y() + (lineHeight - hint.height()) / 2), hint));
-            }
+        if (apply) {
+            // right() is the last pixel inside, so the line ends one further.
+            alignRight(line, area.right() + 1);
+            for (const auto& [item, frame] : line)
+                item->setGeometry(frame.translated(0, offsetInLine(*item, frame.height(), lineHeight)));
+        }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -109,9 +145,11 @@
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        // Only the line's top is known yet; the centring waits in placeLine() until the tallest
-        // item has set lineHeight.
-        line.emplace_back(item, QPoint(x, y));
+        // An item wider than the area is cut to its width instead of running out at the side.
+        const QSize size = hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // Only the line's top is known yet; the alignment waits in placeLine() until the line is
+        // complete and the tallest item has set lineHeight.
+        line.push_back({item, QRect(QPoint(x, y), size)});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
